The queue file tests change bytes in the file and watch how the library answers, but they do not check the header fields, slot lists and message bytes that the library itself writes. A layout mistake that the library makes consistently when writing and reading would therefore pass. Please cover the stored contents of a new queue, of a queue holding messages of different priorities, and of one that is closed, reopened and drained. The damaged-slot test should confirm which slots it is about to damage, and the macOS notification test should confirm the registered process in the file.

The tests here treat the queue file mostly as something to write to. `patchFile` overwrites a field, and the test then looks at what open, send or receive returns. Nothing in these places reads a header field or a slot back, so the bytes that the library writes are judged only through the library's own later calls. If it stored a field wrongly and read it back with the same mistake, the calls would still agree with each other.

The damaged-slot test shows the weakness most clearly. It computes `slotSize` and a `slotField` lambda, then patches the length of slot 1 because that slot is taken to hold the second message. Later it patches the `next` of slot 0, and a comment says that this is the first free slot. Both are assumptions about where the library puts things. If one stopped holding, the test would fail at a later receive or send, with a result that does not point to the cause.

I want the tests to read the file without the library, using the layout types they already use for offsets. `tZd_mq_Layout` gives `Header` and `Slot` for the flavour being built, so one reader serves both Windows and macOS. The layout header documents offsets as counted from the start of the file, with 0 meaning none, and that is enough to follow both slot lists.

The obvious alternative is to call `zd_mq_getattr` and receive more often. That would exercise the library's reading side again and leave the stored form unchecked. Comparing the whole file with a fixed byte image is the other extreme. It would take in the lock and condition fields, which hold platform data, and it would need a separate image for each flavour. Reading named fields and following the links avoids both problems.

The reading side needs two small helpers next to `patchFile`. `readBytes` returns the bytes at an offset, and fewer of them when the file ends early. `readObject` copies those bytes into a value of the requested type, or leaves it zeroed when there are too few. Copying with `std::memcpy` avoids any question of alignment, because header sizes and slot offsets differ between the two flavours.

Slot positions are needed by the damage test and by the new tests, so the calculation moves out of the lambda into `slotOffset`. Its message size defaults to 16, which is what the damage test uses. For index 1 it gives `kHeaderSize` plus one slot size, exactly the base that `slotField(1, ...)` computes today, and the caller adds `offsetof(Slot, length)` itself. The patched byte positions therefore stay where they are.

With that in place the damage test can check its premises first. Before it writes 17 into slot 1, it asserts that the stored length there is 4, the length of "last". Before it writes a wild link into slot 0, it asserts that `free` in the header equals `slotOffset(0)`. If placement ever changes, the failure names the assumption that broke.

The central piece is `readQueue`. It reads the header, follows the list from `head` and the list from `free`, and collects text and priority for each message slot. It also checks that the offsets on the two lists together are exactly the offsets of all `mq_maxmsg` slots. I use `std::multiset` for this, because a plain set would hide a slot that is on both lists. A lost slot or a link into the middle of a slot shows up in the same comparison.

A broken list must not hang the test. `readList` stops once it holds one offset more than `maxmsg`, so a list that runs in a circle ends and is then too long to match the expected offsets. A link past the end of the file reads as a zeroed `Slot`, whose `next` is 0, so the walk ends there as well. The bad offset has already been recorded by then, and the comparison fails on it.

For a new file I choose 3 slots of 5 bytes, because 5 is not a multiple of either flavour's message alignment. The message area rounds up to 8 bytes in both, so the file size must be `sizeof(Header) + 3 * (sizeof(Slot) + 8)`, while `mq_msgsize` must still be 5. With a header of 192 bytes and a slot header of 16 on macOS, that makes 264 bytes; with 52 and 12 on Windows it makes 112. The test also expects `mq_curmsgs` and `head` to be 0 and `free` to be the first slot.

For the order of messages I send "low" at priority 1, then "high" and "later" at priority 7. The stored list has to read "high", "later", "low": higher priority first, and arrival order between equals. Today, if the library wrote these links wrongly but compensated on receive, nothing in these places would notice. Under the new test the `messages` vector differs from the expected one, and the failure prints both.

The third test sends "first" and "second", closes the queue and reads the file while no descriptor is open. Then it reopens the file and receives. After the first receive, one message must remain and `free` must point at slot 0, the slot just emptied, which the damage test already relies on. After the second receive, `head` must be 0 and all four slots must be free. I reopen with `ZD_MQ_O_NONBLOCK`, so that a lost message fails the test instead of blocking it.

The macOS notification test registers this process and then overwrites `pid` with the parent's id. That overwrite also hides whether the library stored anything in the field. Reading `pid` back right after the successful `zd_mq_notify` and comparing it with `getpid()` closes that hole. The header comment describes the field as the registered notification process, so this value is the documented one.

Reading while the queue is open depends on the mapping being shared with ordinary file access. The damage test already depends on the same thing in the other direction, since its writes through `patchFile` must reach the open queue. I compare neither the lock nor the condition bytes, and I leave `nwait` out too, because no receiver is blocked in these tests. The new includes are `<set>` for the comparison and `<string>`, which the helpers now need directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +26,27 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+}
+
+// Reads `length` bytes of the file at `offset`; fewer when the file ends early.
+std::string readBytes(const fs::path& path, size_t offset, size_t length) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(length, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Reads the T stored at `offset`; all zero when the file ends early.
+template <class T>
+T readObject(const fs::path& path, size_t offset) {
+    T object{};
+    const std::string bytes = readBytes(path, offset, sizeof object);
+    if (bytes.size() == sizeof object) {
+        std::memcpy(&object, bytes.data(), sizeof object);
+    }
+    return object;
 }
 
 using QueueFile = QueueTest;
@@ -108,6 +131,11 @@
 using HeaderField = decltype(Header::mq_maxmsg);
 constexpr int64_t kHeaderSize = sizeof(Header);
 constexpr int64_t kSlotHeaderSize = sizeof(Slot);
+
+// The file offset of slot `index` (from 0) in a queue with messages of `msgsize` bytes.
+constexpr int64_t slotOffset(int64_t index, int64_t msgsize = 16) {
+    return kHeaderSize + index * static_cast<int64_t>(zd_mq_SlotSize<tZd_mq_Layout>(msgsize));
+}
 
 struct DamageCase {
     const char* name;
@@ -170,15 +198,12 @@
     ASSERT_NE(create(4, 16, ZD_MQ_O_NONBLOCK), ZD_MQD_INVALID);
     ASSERT_EQ(zd_mq_send(queue_, "kept", 4, 1), 0);
     ASSERT_EQ(zd_mq_send(queue_, "last", 4, 0), 0);
-    const int64_t slotSize = zd_mq_SlotSize<tZd_mq_Layout>(16);
     const fs::path file = machine_.hostPath(path_);
-    auto slotField = [&](int index, size_t field) {
-        return kHeaderSize + index * slotSize + field;
-    };
 
     // The second message claims more bytes than a slot holds.
+    ASSERT_EQ(readObject<Slot>(file, slotOffset(1)).length, 4);
     const int32_t wildLength = 17;
-    patchFile(file, slotField(1, offsetof(Slot, length)), &wildLength, sizeof wildLength);
+    patchFile(file, slotOffset(1) + offsetof(Slot, length), &wildLength, sizeof wildLength);
     char buffer[16];
     EXPECT_EQ(zd_mq_receive(queue_, buffer, sizeof buffer, nullptr), 4);
     EXPECT_EQ(std::string(buffer, 4), "kept");
@@ -186,11 +211,109 @@
     EXPECT_EQ(errno, EBADMSG);
 
     // The first free slot (the one just received from) links into the middle of a slot.
+    ASSERT_EQ(readObject<Header>(file, 0).free, slotOffset(0));
     const auto wildNext = static_cast<decltype(Slot::next)>(kHeaderSize + 1);
-    patchFile(file, slotField(0, offsetof(Slot, next)), &wildNext, sizeof wildNext);
+    patchFile(file, slotOffset(0) + offsetof(Slot, next), &wildNext, sizeof wildNext);
     ASSERT_EQ(zd_mq_send(queue_, "more", 4, 0), 0);
     EXPECT_EQ(zd_mq_send(queue_, "more", 4, 0), -1);
     EXPECT_EQ(errno, EBADMSG);
+}
+
+// ---- what the library writes into the file ----
+
+using StoredMessage = std::pair<std::string, uint32_t>;  // text and priority
+
+// A queue as its file holds it, read without the library.
+struct StoredQueue {
+    Header header;
+    std::vector<int64_t> messageSlots;    // offsets on the list that starts at `head`
+    std::vector<int64_t> freeSlots;       // offsets on the list that starts at `free`
+    std::vector<StoredMessage> messages;  // the contents of messageSlots, in the same order
+};
+
+// Follows the list from `first`; a list that runs in a circle ends one slot beyond `maxmsg`.
+std::vector<int64_t> readList(const fs::path& file, int64_t first, int64_t maxmsg) {
+    std::vector<int64_t> offsets;
+    int64_t offset = first;
+    while (offset != 0 && static_cast<int64_t>(offsets.size()) <= maxmsg) {
+        offsets.push_back(offset);
+        offset = readObject<Slot>(file, offset).next;
+    }
+    return offsets;
+}
+
+// Reads the queue and checks that each slot is on one of the two lists, and there once.
+StoredQueue readQueue(const fs::path& file) {
+    StoredQueue queue{readObject<Header>(file, 0), {}, {}, {}};
+    const Header& header = queue.header;
+    queue.messageSlots = readList(file, header.head, header.mq_maxmsg);
+    queue.freeSlots = readList(file, header.free, header.mq_maxmsg);
+    std::multiset<int64_t> listed(queue.messageSlots.begin(), queue.messageSlots.end());
+    listed.insert(queue.freeSlots.begin(), queue.freeSlots.end());
+    std::multiset<int64_t> slots;
+    for (int64_t index = 0; index < header.mq_maxmsg; ++index) {
+        slots.insert(slotOffset(index, header.mq_msgsize));
+    }
+    EXPECT_EQ(listed, slots);
+    for (const int64_t offset : queue.messageSlots) {
+        const Slot slot = readObject<Slot>(file, offset);
+        queue.messages.emplace_back(readBytes(file, offset + kSlotHeaderSize, slot.length),
+                                    slot.priority);
+    }
+    return queue;
+}
+
+// The 5 bytes of a message take 8 in its slot; the attribute stays 5.
+TEST_F(QueueFile, ANewFileHoldsItsAttributesAndFreeSlots) {
+    ASSERT_NE(create(3, 5), ZD_MQD_INVALID);
+    const fs::path file = machine_.hostPath(path_);
+    EXPECT_EQ(fs::file_size(file), sizeof(Header) + 3 * (sizeof(Slot) + 8));
+    const StoredQueue stored = readQueue(file);
+    EXPECT_EQ(stored.header.mq_maxmsg, 3);
+    EXPECT_EQ(stored.header.mq_msgsize, 5);
+    EXPECT_EQ(stored.header.mq_curmsgs, 0);
+    EXPECT_EQ(stored.header.head, 0);
+    EXPECT_EQ(stored.header.free, slotOffset(0, 5));
+}
+
+TEST_F(QueueFile, TheFileListsMessagesByPriorityThenArrival) {
+    ASSERT_NE(create(4, 16), ZD_MQD_INVALID);
+    ASSERT_EQ(zd_mq_send(queue_, "low", 3, 1), 0);
+    ASSERT_EQ(zd_mq_send(queue_, "high", 4, 7), 0);
+    ASSERT_EQ(zd_mq_send(queue_, "later", 5, 7), 0);
+    const StoredQueue stored = readQueue(machine_.hostPath(path_));
+    EXPECT_EQ(stored.header.mq_curmsgs, 3);
+    const std::vector<StoredMessage> expected = {{"high", 7u}, {"later", 7u}, {"low", 1u}};
+    EXPECT_EQ(stored.messages, expected);
+}
+
+TEST_F(QueueFile, ClosingKeepsTheMessagesAndReceivingFreesTheirSlots) {
+    ASSERT_NE(create(4, 16), ZD_MQD_INVALID);
+    ASSERT_EQ(zd_mq_send(queue_, "first", 5, 2), 0);
+    ASSERT_EQ(zd_mq_send(queue_, "second", 6, 1), 0);
+    ASSERT_EQ(zd_mq_close(queue_), 0);
+    queue_ = ZD_MQD_INVALID;
+    const fs::path file = machine_.hostPath(path_);
+    const std::vector<StoredMessage> both = {{"first", 2u}, {"second", 1u}};
+    EXPECT_EQ(readQueue(file).messages, both);
+
+    queue_ = zd_mq_open(path_.c_str(), O_RDWR | ZD_MQ_O_NONBLOCK, 0, nullptr);
+    ASSERT_NE(queue_, ZD_MQD_INVALID);
+    char buffer[16];
+    ASSERT_EQ(zd_mq_receive(queue_, buffer, sizeof buffer, nullptr), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    const StoredQueue oneLeft = readQueue(file);
+    EXPECT_EQ(oneLeft.header.mq_curmsgs, 1);
+    EXPECT_EQ(oneLeft.header.free, slotOffset(0));
+    ASSERT_EQ(oneLeft.messages.size(), 1u);
+    EXPECT_EQ(oneLeft.messages[0], both[1]);
+
+    ASSERT_EQ(zd_mq_receive(queue_, buffer, sizeof buffer, nullptr), 6);
+    EXPECT_EQ(std::string(buffer, 6), "second");
+    const StoredQueue drained = readQueue(file);
+    EXPECT_EQ(drained.header.mq_curmsgs, 0);
+    EXPECT_EQ(drained.header.head, 0);
+    EXPECT_EQ(drained.freeSlots.size(), 4u);
 }
 
 TEST_F(QueueFile, UnlinkDeletesTheFileAndFailsForAMissingOne) {
@@ -272,6 +395,7 @@
     ASSERT_NE(create(4, 16), ZD_MQD_INVALID);
     const tZd_mq_SigEvent event = {1, 30, 0};
     ASSERT_EQ(zd_mq_notify(queue_, &event), 0);
+    EXPECT_EQ(readObject<Header>(machine_.hostPath(path_), 0).pid, ::getpid());
     // The parent process (the test runner's parent) is alive: registered, it blocks others.
     const pid_t live = ::getppid();
     patchFile(machine_.hostPath(path_), offsetof(tZd_mq_HeaderMac, pid), &live, sizeof live);
